The calendar tests pick a culture through LANG alone, and every other variable reads as unset. On a real system LC_ALL and LC_TIME go before LANG for dates, so a culture that wrote dates in LANG's calendar despite LC_TIME would still pass. Please cover this: the existing culture cases should hold when LC_TIME or LC_ALL names the culture and LANG names one with a different calendar. Also check that the era and the first-year limit follow LC_TIME, that LC_TIME leaves the culture's name and decimal separator to LANG, and that LC_NUMERIC and LC_COLLATE do not affect the calendar.

The helper `CultureOfLang` passes `CultureInfo::FromEnvironment` a lookup that answers for exactly one name. If the name is "LANG" it returns the `lang` argument, and for any other name it returns null. This isolates the tests from the machine's own environment, which is worth keeping, but it also means no environment with two variables set can be expressed here.

That matters because `FromEnvironment` has a documented order: dates follow LC_ALL, then LC_TIME, then LANG, while numbers and the name have their own variables in the middle position. A user with an English LANG and a Thai LC_TIME therefore gets a culture put together from parts, and the calendar has to come from the date part.

Take LANG as de_DE.UTF-8 and LC_TIME as th_TH.UTF-8. With the present helper I can only pass the first value. When the lookup is asked for "LC_TIME" it returns null, so the culture is plain German with a Gregorian calendar. If the library stopped reading LC_TIME altogether, these tests would see no difference.

With a lookup that knows both variables, the same question returns "th_TH.UTF-8". The calendar type must then be "buddhist" and the short date of `Sample` must be "17/12/2569". A library that took the date from LANG would report "gregorian" and fail on the first check.

So the helper should take a set of variables instead of one value. I use a `std::map` from name to value, and a name that is missing from it still reads as unset, so the isolation from the machine stays. I considered adding separate parameters for LC_TIME and LC_ALL, but a call with several adjacent `const char*` arguments is easy to get wrong, and LC_NUMERIC and LC_COLLATE would need still more of them. With the map, each call spells out the variable names it sets.

I pass the map by value. The helper returns a reference, and some tests bind that reference to a local. A `const` reference parameter fed from a temporary could make some compilers warn about a dangling reference, although the culture does not live in the map. Cultures are kept for the life of the process, so the returned reference stays good after the map is gone.

For the main coverage I want to reuse the existing rows instead of writing a second table. Each row already holds a value that names a culture and the output expected for it, and nothing in that output depends on which variable carried the value. The three checks on calendar type, "F" and "d" move into a function on the fixture, and three parameterized tests call it: one with LANG alone, one with LC_TIME over LANG, and one with LC_ALL over both. The calendar type is still checked first, so a wrong calendar is still reported as such.

The competing LANG value needs some care. If it had the same calendar as the row, the type check could pass for the wrong reason. The Thai culture serves as the competitor for every row except the Buddhist one, where the Persian culture takes its place. The choice depends on the row's `calendar` field, so a new row gets a suitable competitor as long as that field is right.

Rows that fall back to the invariant culture gain the most from this. The "xx_YY.UTF-8" row expects "Thursday, 17 December 2026 11:28:35" and "12/17/2026". When that value is in LC_TIME and LANG is th_TH.UTF-8, the documented rule is that an unknown value counts as the invariant culture. The same strings must come out, not a Thai date, which pins down that a bad value does not fall through to the next variable. I leave an empty value alone, because whether it counts as unset in this position still has to be checked.

The era deserves its own check, because it is stored as a name next to the calendar and could come from the wrong half of a combined culture. With LANG as en_US.UTF-8 and LC_TIME as th_TH.UTF-8, "gg yyyy" must give the Thai era and 2569. With the two values swapped it must give "AD 2026". Both strings already appear in that test for cultures requested by name, so I introduce no new locale data.

The limit on early dates should follow the same rule. `DateTime::MinValue()` throws `ArgumentOutOfRangeException` in the Persian calendar, so it must also throw when only LC_TIME is Persian and LANG is English. The reverse matters too: with LANG Persian and LC_TIME English, the year is written "0001" without an exception. I use "yyyy" for that second check so that it does not also depend on the English short date pattern.

Two more tests mark the boundary from the other side. With a German LANG and a Thai LC_TIME, the culture's name must remain "de-DE" and its decimal separator ",", while the date is Thai. That catches an implementation which simply returns the whole LC_TIME culture, something the calendar and date checks alone would accept.

In the opposite direction, LANG is Thai while LC_NUMERIC is Persian and LC_COLLATE is Saudi Arabian. Those two variables belong to numbers and to text comparison, so the calendar must stay "buddhist" and "yyyy-MM-dd" must give "2569-12-17". Both intruding cultures use calendars other than the Buddhist one, so a mix-up in either variable changes the result.

Beyond that, the comment on the table has to change, since its first field is no longer only a LANG value. I keep the field name `lang`, because the values still have the form LANG takes and renaming it would gain little. The only new include is `<map>`. The expectations rest on the documented order of the variables and on strings the tests mostly use already, so I expect them to pass against the library as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 
 #include "platform/runtime/CultureInfo.h"
@@ -16,15 +17,17 @@
 // Buddhist) and 26 Azar 1405 (Persian).
 const DateTime Sample(2026, 12, 17, 11, 28, 35);
 
-// Any variable the lookup is asked for other than LANG reads as unset, so only `lang` decides the
-// culture, whatever the machine's own environment holds.
-const CultureInfo& CultureOfLang(const char* lang) {
-    return CultureInfo::FromEnvironment(
-        [&](const char* name) { return std::string_view(name) == "LANG" ? lang : nullptr; });
+// Any variable the lookup is asked for that is not in `variables` reads as unset, so only those
+// decide the culture, whatever the machine's own environment holds.
+const CultureInfo& CultureOf(std::map<std::string_view, const char*> variables) {
+    return CultureInfo::FromEnvironment([&](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    });
 }
 
-// One culture per row: the LANG value, the calendar type name the culture must report, and the
-// expected "F" and "d" output for Sample.
+// One culture per row: the value that names it in LANG, LC_TIME or LC_ALL, the calendar type name
+// the culture must report, and the expected "F" and "d" output for Sample.
 struct CalendarCase {
     const char* lang;
     const char* calendar;
@@ -32,7 +35,22 @@
     const char* shortDate;  // "d"
 };
 
-class DateFormatCalendarTest : public testing::TestWithParam<CalendarCase> {};
+class DateFormatCalendarTest : public testing::TestWithParam<CalendarCase> {
+protected:
+    // The calendar type is checked before formatting, so a wrong calendar is reported as such
+    // rather than as a mismatched string.
+    static void ExpectDatesOf(const CalendarCase& c, const CultureInfo& culture) {
+        EXPECT_EQ(culture.DateTimeFormat().Calendar().Type(), c.calendar);
+        EXPECT_EQ(FormatDateTime(Sample, "F", culture), c.full);
+        EXPECT_EQ(FormatDateTime(Sample, "d", culture), c.shortDate);
+    }
+
+    // A value whose calendar is not the row's, for the variables that must lose: a date taken
+    // from one of them cannot pass.
+    static const char* ValueWithAnotherCalendar(const CalendarCase& c) {
+        return std::string_view(c.calendar) == "buddhist" ? "fa_IR.UTF-8" : "th_TH.UTF-8";
+    }
+};
 
 // The same instant gives year 1448, 2569 or 1405 outside the Gregorian rows, so the date is
 // converted and not only relabelled. fa_IR and ps_AF share the persian calendar but differ in
@@ -72,14 +90,22 @@
         CalendarCase{"xx_YY.UTF-8", "gregorian", "Thursday, 17 December 2026 11:28:35",
                      "12/17/2026"}));
 
-// The calendar type is checked before formatting, so a wrong calendar is reported as such rather
-// than as a mismatched string.
 TEST_P(DateFormatCalendarTest, WritesTheDateInTheCulturesCalendar) {
     const CalendarCase& c = GetParam();
-    const CultureInfo& culture = CultureOfLang(c.lang);
-    EXPECT_EQ(culture.DateTimeFormat().Calendar().Type(), c.calendar);
-    EXPECT_EQ(FormatDateTime(Sample, "F", culture), c.full);
-    EXPECT_EQ(FormatDateTime(Sample, "d", culture), c.shortDate);
+    ExpectDatesOf(c, CultureOf({{"LANG", c.lang}}));
+}
+
+// The "C" and unknown "xx_YY" rows give the invariant dates here too: such a value is not passed
+// over in favour of LANG.
+TEST_P(DateFormatCalendarTest, LcTimeGoesBeforeLang) {
+    const CalendarCase& c = GetParam();
+    ExpectDatesOf(c, CultureOf({{"LANG", ValueWithAnotherCalendar(c)}, {"LC_TIME", c.lang}}));
+}
+
+TEST_P(DateFormatCalendarTest, LcAllGoesBeforeLcTimeAndLang) {
+    const CalendarCase& c = GetParam();
+    const char* other = ValueWithAnotherCalendar(c);
+    ExpectDatesOf(c, CultureOf({{"LANG", other}, {"LC_TIME", other}, {"LC_ALL", c.lang}}));
 }
 
 // "g" and "gg" write the same era name. The Thai era follows the Buddhist year 2569, while en-US
@@ -89,6 +115,13 @@
               "\u0E1E.\u0E28. \u0E1E.\u0E28. 2569");
     EXPECT_EQ(FormatDateTime(Sample, "gg yyyy", CultureInfo::GetCultureInfo("en-US")), "AD 2026");
     EXPECT_EQ(FormatDateTime(Sample, "gg yyyy", CultureInfo::InvariantCulture()), "A.D. 2026");
+    // Where LANG and LC_TIME differ, the era comes from LC_TIME, as the year does.
+    EXPECT_EQ(FormatDateTime(Sample, "gg yyyy",
+                             CultureOf({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "th_TH.UTF-8"}})),
+              "\u0E1E.\u0E28. 2569");
+    EXPECT_EQ(FormatDateTime(Sample, "gg yyyy",
+                             CultureOf({{"LANG", "th_TH.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}})),
+              "AD 2026");
 }
 
 // Each result comes from converting the whole date, not from adding to the day number. Twelve
@@ -100,6 +133,25 @@
     EXPECT_EQ(FormatDateTime(Sample.AddDays(1), "yyyy-MM-dd", saudi), "1448-07-09");
     EXPECT_EQ(FormatDateTime(Sample.AddHours(12), "yyyy-MM-dd", saudi), "1448-07-08");
     EXPECT_EQ(FormatDateTime(Sample.AddDays(30), "yyyy-MM-dd", saudi), "1448-08-08");
+}
+
+// A Thai LC_TIME brings the Buddhist calendar, but the culture is still the German one of LANG in
+// its name and its decimal comma.
+TEST(DateFormatCalendarEdgeTest, LcTimeLeavesTheNameAndTheNumbersToLang) {
+    const CultureInfo& culture = CultureOf({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "th_TH.UTF-8"}});
+    EXPECT_EQ(culture.DateTimeFormat().Calendar().Type(), "buddhist");
+    EXPECT_EQ(FormatDateTime(Sample, "d", culture), "17/12/2569");
+    EXPECT_EQ(culture.Name(), "de-DE");
+    EXPECT_EQ(culture.NumberFormat().NumberDecimalSeparator(), ",");
+}
+
+// The variables for numbers and text comparison name cultures with other calendars, and the dates
+// stay those of LANG.
+TEST(DateFormatCalendarEdgeTest, LcNumericAndLcCollateLeaveTheCalendarAlone) {
+    const CultureInfo& culture = CultureOf(
+        {{"LANG", "th_TH.UTF-8"}, {"LC_NUMERIC", "fa_IR.UTF-8"}, {"LC_COLLATE", "ar_SA.UTF-8"}});
+    EXPECT_EQ(culture.DateTimeFormat().Calendar().Type(), "buddhist");
+    EXPECT_EQ(FormatDateTime(Sample, "yyyy-MM-dd", culture), "2569-12-17");
 }
 
 // With the ca-gregory keyword, the Thai day and month names are written with the Gregorian year
@@ -133,6 +185,14 @@
     // A time of day alone needs no date.
     EXPECT_EQ(FormatDateTime(DateTime::MinValue(), "T", persian), "0:00:00");
     EXPECT_EQ(FormatDateTime(DateTime(622, 3, 22), "yyyy", persian), "0001");
+    // The limit is that of the LC_TIME calendar, whatever culture LANG names.
+    EXPECT_THROW(
+        FormatDateTime(DateTime::MinValue(), "d",
+                       CultureOf({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "fa_IR.UTF-8"}})),
+        ArgumentOutOfRangeException);
+    EXPECT_EQ(FormatDateTime(DateTime::MinValue(), "yyyy",
+                             CultureOf({{"LANG", "fa_IR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}})),
+              "0001");
 }
 
 }  // namespace
